The test of local catastrophes strikes only a rectangle, although an area can also be given as a mask of marked cells. A fault in how a strike treats a masked area would go unnoticed there. Cover masks too, and keep the rectangle checks.

The test calls Cycle::STRIKE with a fixed Rectangle(2, 1, 3, 2), and its cases vary only keep, from and ages_left. A CellArea, however, has two forms: when mask_name is set, CellArea::Contains ignores the rectangle's corners and looks the cell up in mask, row by row from the northern row. None of the present cases reaches that form, so a strike that read only the corners of its area would still pass here.

I make the area part of each case, so that the loop that fills the list and calls STRIKE serves both forms. A separate test would repeat the ten animals, the seed and the checks for no gain. The mask is 20 by 20 and marks (2, 1) and (4, 2). These cells are not a full rectangle, and they lie in different rows and columns, so mixing up the two indices changes who dies. The mask's corners stay 0, so a strike that took the area for a rectangle would remove nobody and fail the comparison of ages.

The ten animals have ages 0 to 9 in list order, five to a row. The present case with keep 0 and from 0 removes ages 1, 2, 6 and 7, and leaves 0, 3, 4, 5, 8 and 9. With the mask, the same keep and from remove ages 1 and 8, and leave 0, 2, 3, 4, 5, 6, 7 and 9. With from 6, age 1 stands before the starting entry and lives, so only age 8 goes. That pins down that the starting entry and the mask apply together.

With keep 1, the masked case should behave as the rectangle does: everyone stays and the seed is untouched, because such a strike draws nothing. Its ages_left stays empty, as in the existing case with keep 1. The mask marks (2, 1), which the rectangle also contains, so the checks of the counts on the grid probably hold for both areas without a change. The three rectangle cases keep their values and their order.

@@ -252,11 +252,26 @@
   World world;
   world.READ_PARAMETERS(texts);
   world.READMAP("map.txt");
+  const CellArea rectangle = Rectangle(2, 1, 3, 2);  // holding ages 1, 2, 6 and 7
+  CellArea mask;  // a 20 by 20 mask marking (2, 1) and (4, 2), holding ages 1 and 8
+  mask.mask_name = "mask.txt";
+  mask.mask_columns = mask.mask_rows = 20;
+  mask.mask.assign(400, 0);
+  mask.mask[1] = 1;
+  mask.mask[20 + 3] = 1;
   const struct {
+    CellArea area;
     double keep;
     size_t from;
     std::vector<int32_t> ages_left;
-  } cases[] = {{0, 0, {0, 3, 4, 5, 8, 9}}, {0, 6, {0, 1, 2, 3, 4, 5, 8, 9}}, {1, 0, {}}};
+  } cases[] = {
+      {rectangle, 0, 0, {0, 3, 4, 5, 8, 9}},
+      {rectangle, 0, 6, {0, 1, 2, 3, 4, 5, 8, 9}},
+      {rectangle, 1, 0, {}},
+      {mask, 0, 0, {0, 2, 3, 4, 5, 6, 7, 9}},
+      {mask, 0, 6, {0, 1, 2, 3, 4, 5, 6, 7, 9}},
+      {mask, 1, 0, {}},
+  };
   for (const auto& c : cases) {
     world.POPULATION.clear();
     for (int i = 0; i < 10; ++i) {  // ages 0..9 on cells (1..5, 1) and (1..5, 2)
@@ -268,7 +283,7 @@
     }
     world.RANDSEED = 11;
     const uint32_t seed_before = world.RANDSEED;
-    Cycle::STRIKE(Rectangle(2, 1, 3, 2), c.keep, c.from, true, world.landscape, world, world);
+    Cycle::STRIKE(c.area, c.keep, c.from, true, world.landscape, world, world);
     std::vector<int32_t> ages;
     for (const AGENT& a : world.POPULATION) ages.push_back(a.AGE);
     if (c.keep >= 1) {
